When the table of watched ini files is full, arming a new file drops whichever entry the map lists first. That can discard a usable cached document while another entry holds none. The dropped file's directory also stays watched, even when no remaining file needs it. Making room should sacrifice an entry without a cached document first, and should release a directory watch that has become unnecessary.

The place that matters is the branch of `arm` that makes room for a new entry. Once `files_.size()` reaches `kMaxFiles`, which is 32, it erases `files_.begin()` and does nothing else. Two things go wrong there. The map is an `unordered_map`, so its first entry says nothing about which file is worth keeping. The erase also destroys the only record of that entry's watch descriptor, while the watch itself stays registered in the kernel. In a process that goes through ini files in many directories, those orphaned watches accumulate, use up the user's inotify allowance and queue events that no entry needs.

For the choice of entry, the `document` pointer already separates entries that save a read from those that do not: a null pointer means the file has to be checked anyway. I therefore look for the first entry with a null `document` and fall back to `files_.begin()` when every entry has one. A least-recently-used order would be the other obvious policy, but it needs a use stamp in `Watched`, which is declared in the header, and bookkeeping on every lookup. A scan over at most 32 entries that runs only when the table is full is cheap enough.

Releasing the watch needs more care, because files in one directory share one descriptor. After the erase I call `inotify_rm_watch` only if the dropped descriptor is not negative, no remaining entry has it, and it differs from `watch`, the descriptor just obtained for the new file. That last comparison is essential: the new entry is not in the map yet, so searching the map alone would miss it, and the code would remove the watch that the new file is about to depend on. The removal queues an `IN_IGNORED` event for the old descriptor, which should be harmless because no entry carries that descriptor any more. I ignore the call's result, since a failure most likely means that the kernel has already dropped the watch.

Take 32 entries where the first holds a document on watch 5 and a later one, the only entry without a document, is alone on watch 9. A new file arrives with watch 40. Today the first entry goes, its document is lost and watch 5 stays registered even if nothing else uses it. With the new rule the later entry goes and watch 9 is removed. If the new file lives in the same directory as the dropped one, `watch` is also 9 and the watch stays.

An entry can also lack a document because another thread is between `arm` and `trust`, and such an entry may now be chosen. That is safe: its `trust` should find no entry and store nothing, so the file is simply examined again on a later read. A test should cache documents for 31 files, arm one more without trusting it, then arm a 33rd, and expect `unchanged` to still return all 31 documents. Two further cases should cover a dropped entry whose directory is shared with a remaining file and one whose directory is shared with the new file: in both, a later write to the surviving file must still invalidate its document.

@@ -21,6 +21,29 @@
 
 namespace kova {
 namespace {
+
+// The entry to drop from a full table: the first one without a document, as it saves no read, or
+// else the one the map lists first.
+template <typename Files>
+typename Files::iterator entryToDrop(Files& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->second.document == nullptr) {
+            return it;
+        }
+    }
+    return files.begin();
+}
+
+// Whether an entry of the table still relies on this watch descriptor.
+template <typename Files>
+bool watchInUse(const Files& files, int watch) {
+    for (const auto& [path, w] : files) {
+        if (w.watch == watch) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // File systems where a change made on another machine (or by a FUSE daemon) raises no change
 // notification here: their files are checked by stat on every read.
@@ -104,9 +127,18 @@
             return -1;
         }
         if (it == files_.end()) {
-            // At the bound, the entry the map lists first is dropped to make room.
+            // At the bound, an entry is dropped to make room, along with its watch when no other
+            // entry shares it.
             if (files_.size() >= kMaxFiles) {
-                files_.erase(files_.begin());
+                const auto dropped = entryToDrop(files_);
+                const int droppedWatch = dropped->second.watch;
+                files_.erase(dropped);
+                // The new entry is not in the map yet, so its watch is compared separately. The
+                // IN_IGNORED that the removal queues matches no entry.
+                if (droppedWatch >= 0 && droppedWatch != watch &&
+                    !watchInUse(files_, droppedWatch)) {
+                    ::inotify_rm_watch(fd_, droppedWatch);
+                }
             }
             it = files_.emplace(path, Watched{}).first;
         }
